When a run gets stuck winding down, its report should still show what got it stuck. Today the last events and the wind-down's own lines share one short log, so a long wind-down pushes out the events that started the wait. Keep the last events sent before the wind-down in the printed and returned reports, followed by the wind-down's latest lines and a count of any of its lines that were dropped. The stuck fault in `escaped()` should carry the same report. A new run starts with no wind-down lines from an earlier one.

The log of a run is one ring of `kKept` lines, and `kKept` is 40. `note` writes each line at `prossimo`, advances it modulo `kKept` and counts it in `annotati`. Both `stampaUltimi` and `report` then print at most the latest 40 lines, oldest first. Nothing in the ring separates an event the installer sent from a line the wind-down wrote while it was closing windows.

That is fine while events are still being sent, because the latest 40 lines are then what led to a failure. It breaks down in the case where the log matters most, a run whose waits never end. The wind-down steps about every 20 ms and probably notes most of its steps, such as closing the same modal window again. Forty lines then cover roughly a second, while callers allow the wind-down up to 240000 ms. By the time the "STUCK in" line is noted, the event that began the wait is long gone from the ring.

Take a run that sends many events and then notes 1000 wind-down lines. At present `annotati` is above 40, `quanti` is 40, and the report holds wind-down lines 961 to 1000 and no event at all. With two records, the report holds the last 40 events, then a line saying that 960 lines of the wind-down were not kept, then wind-down lines 961 to 1000.

A short run shows that the ordinary case does not suffer. With 10 events and 5 wind-down lines, the present ring gives 15 lines in the order they were written. The two records give the same 15 lines in the same order, because the events all precede the wind-down and neither record overflows. A report made while events are still being sent, for an exception that escaped a handler for instance, also has the same lines as now, since the wind-down's record is still empty then.

The simplest alternative is a larger `kKept`, but it only moves the limit. A wind-down of four minutes at that pace can write thousands of lines, and a report of that length hides the interesting part as effectively as losing it. Dropping repeated wind-down lines is another possibility. However, the lines begin with the elapsed seconds and the steps may alternate between windows, so a comparison would need rules of its own. Separate records need no such rules and put a fixed bound on the report.

I therefore turn the ring into a small struct, `Registro`, with the same array, `prossimo` and `annotati`, and make two of them: `eventi` and `chiusura`. `note` chooses between them by `windingDown_`, which the class already has. That flag is a better criterion than the text of the line, because the answers to message boxes that open during the wind-down also come through `note`, and they belong with the wind-down as well. The trace output takes the same formatted line as before and does not depend on which record receives it.

The walk over the ring is currently written twice, once in `stampaUltimi` and once in `report`. With two records and a line for the gap, two copies could easily drift apart, so I put the order in one function template, `scorriUltimi`, which takes what to do with each line. `stampaUltimi` keeps writing each line directly with `scrivi`, and `report` keeps building a `QString`. I avoid collecting the lines into a container first, because `stampaUltimi` also has to work in a dying process, and extra allocation there is best kept small.

The gap line appears only when `chiusura` has overflowed. With exactly 40 wind-down lines `persi` is 0 and nothing is said; with 41 it is 1 and the line appears. Without it, the jump from the last event to a much later wind-down line would look like one continuous sequence. I do not add a similar line before the events, because the heading already calls them the last events, and a reader expects earlier ones to be missing there.

The stuck branch in `tick` needs a change of its own. It appends one bare sentence to `escaped_`, whereas `escaped()` is documented as giving each kind with the events that led to it. Now that the report can show those events, I append it to that sentence. I also move the "STUCK in" note ahead of the append, so that the stored report includes the number of nested waits and the state of the windows. The sentence itself keeps its wording and stays at the start of the entry, and `stampaUltimi` still prints afterwards.

The lifetime of the records needs care because they are globals. The constructor resets the ring today, so it now has to empty both records. `run` sets `windingDown_` back to false, which means that a second run on the same `Monkey` writes to `eventi` again. If `chiusura` kept the first run's lines, they would be printed after the second run's events, in the wrong order. I therefore empty `chiusura` at the start of `run`. The cost is that a second run's report no longer shows the first run's wind-down, while older lines in `eventi` remain until they are overwritten.

The longest report grows from 40 lines to 81 below the heading: 40 events, the gap line and 40 wind-down lines. That is still readable in a test log. The random generator is not touched in any of these places, so a given seed draws the same numbers as before, which matters because the seed in the heading is what repeats a failure.

A test should note a recognisable line before a run, let the run wind down, and then note more than 40 further lines. `windingDown_` is probably still set once `run` has returned, which would make this possible without a window that really gets stuck, but that has to be checked. The report should still contain the early line, then the count of dropped lines, then the latest ones. A second `run` on the same object should leave none of those later lines in the report.

@@ -48,9 +48,41 @@
 // The last events, kept where a dying process can still print them: a sanitizer report, a
 // signal or an exception nobody caught ends the process before any test can fail.
 constexpr size_t kKept = 40;
-std::array<std::string, kKept> ultimi;
-size_t prossimo = 0;
-size_t annotati = 0;
+struct Registro {
+    std::array<std::string, kKept> righe;
+    size_t prossimo = 0;
+    size_t annotati = 0;
+
+    void annota(const std::string& riga) {
+        righe[prossimo] = riga;
+        prossimo = (prossimo + 1) % kKept;
+        ++annotati;
+    }
+    void svuota() { prossimo = annotati = 0; }
+    // How many lines were noted and are no longer kept.
+    size_t persi() const { return annotati > kKept ? annotati - kKept : 0; }
+    // `f` on each line kept, oldest first.
+    template <class F>
+    void scorri(F f) const {
+        const size_t quanti = std::min(annotati, kKept);
+        for (size_t i = 0; i < quanti; ++i) f(righe[(prossimo + kKept - quanti + i) % kKept]);
+    }
+};
+// The events sent, and apart from them what the wind-down does: it takes a step every 20 ms for
+// as long as a wait lasts, and in one record its lines would soon push out the events that
+// began the wait.
+Registro eventi;
+Registro chiusura;
+
+// `f` on each line a report gives, oldest first: the events, then the wind-down, with the number
+// of its lines no longer kept said where they are missing.
+template <class F>
+void scorriUltimi(F f) {
+    eventi.scorri(f);
+    if (chiusura.persi() > 0) f("... " + std::to_string(chiusura.persi()) + " lines of the wind-down not kept ...");
+    chiusura.scorri(f);
+}
+
 std::string intestazione;
 
 void scrivi(const std::string& s) {
@@ -66,8 +98,7 @@
 
 void stampaUltimi() {
     scrivi("\n" + intestazione + "\n");
-    const size_t quanti = std::min(annotati, kKept);
-    for (size_t i = 0; i < quanti; ++i) scrivi("  " + ultimi[(prossimo + kKept - quanti + i) % kKept] + "\n");
+    scorriUltimi([](const std::string& riga) { scrivi("  " + riga + "\n"); });
 }
 
 void allaMorte(int sig) {
@@ -359,7 +390,8 @@
     : rng_(seed), seed_(seed), dialogs_(rng_, [this](const QString& l) { note(l); }), context_(new QObject) {
     installaStampaAllaMorte();
     intestazione = QStringLiteral("monkey: seed %1 (YRMA_MONKEY_SEED=%1 repeats it); the last events:").arg(seed).toStdString();
-    prossimo = annotati = 0;
+    eventi.svuota();
+    chiusura.svuota();
     dialogs_.saveIn(QDir::tempPath());
 }
 
@@ -372,11 +404,13 @@
 
 void Monkey::note(const QString& line) {
     // The seconds since the run began: a run that ends by its time limit shows where the time went.
-    ultimi[prossimo] = QStringLiteral("%1s #%2 %3").arg(inizio_.isValid() ? inizio_.elapsed() / 1000.0 : 0.0, 0, 'f', 1).arg(sent_).arg(line).toStdString();
+    const std::string riga =
+        QStringLiteral("%1s #%2 %3").arg(inizio_.isValid() ? inizio_.elapsed() / 1000.0 : 0.0, 0, 'f', 1).arg(sent_).arg(line).toStdString();
+    // By the state of the run, not by the text: a box answered during the wind-down is part of it.
+    Registro& registro = windingDown_ ? chiusura : eventi;
+    registro.annota(riga);
     static const bool traccia = qEnvironmentVariableIsSet("YRMA_MONKEY_TRACE");
-    if (traccia) scrivi(QStringLiteral("%1 L%2 %3\n").arg(QDateTime::currentMSecsSinceEpoch() % 1000000).arg(annidati()).arg(QString::fromStdString(ultimi[prossimo])).toStdString());
-    prossimo = (prossimo + 1) % kKept;
-    ++annotati;
+    if (traccia) scrivi(QStringLiteral("%1 L%2 %3\n").arg(QDateTime::currentMSecsSinceEpoch() % 1000000).arg(annidati()).arg(QString::fromStdString(riga)).toStdString());
 }
 
 QString Monkey::roadsTaken() const {
@@ -387,9 +421,7 @@
 
 QString Monkey::report() const {
     QString r = QString::fromStdString(intestazione);
-    const size_t quanti = std::min(annotati, kKept);
-    for (size_t i = 0; i < quanti; ++i)
-        r += QStringLiteral("\n  ") + QString::fromStdString(ultimi[(prossimo + kKept - quanti + i) % kKept]);
+    scorriUltimi([&r](const std::string& riga) { r += QStringLiteral("\n  ") + QString::fromStdString(riga); });
     return r;
 }
 
@@ -397,6 +429,8 @@
     target_ = events;
     sent_ = 0;
     windingDown_ = finished_ = stuck_ = false;
+    // The wind-down of a run before this one would be told after this one's events.
+    chiusura.svuota();
     windDownUntil_ = 0;
     inizio_.start();
     QEventLoop outer;
@@ -469,8 +503,10 @@
         if (ora > windDownUntil_ && !stuck_) {
             // Said now: a wait that never ends keeps the test from ever failing by itself.
             stuck_ = true;
-            escaped_ << QStringLiteral("the waits the run started did not end after its windows were closed");
+            // Noted first, so that the report kept with the fault has this line too.
             note(QStringLiteral("STUCK in %1 nested waits; %2").arg(annidati()).arg(stato()));
+            escaped_ << QStringLiteral("the waits the run started did not end after its windows were closed") +
+                            QLatin1Char('\n') + report();
             stampaUltimi();
         }
         // A little longer for the last answers to take effect, then the run fails as it stands.
